When a check on the windows fails, the report often doesn't say enough to find the fault. The contrast, overlap, accessible name and input method cases name a control but not its window, although some control names occur in more than one window. The contrast case also omits the desktop and the two colours, and an overlap failure omits the second widget and the positions. The painted colours, tool tips and menu texts don't show the value that was found. Failures in these cases should give those details, with the checks as strict as today.

These cases visit many widgets in several windows, so a failure is only useful if it says which widget is wrong and what was measured. At present the reports fall short in two ways. Some don't identify the place, and some don't show the value.

The place comes first. The contrast loop captures only the widget's `objectName()`, the accessible name case captures only `control->name()`, and the input method case captures only the box's `objectName()`. None of the three captures the window. That is ambiguous in this program, because the two search lists share a base class that declares `but_Read`, `txt_SiboriName` and others, so a failure on `but_Read` may belong to either list.

An object name can also be empty. `findChildren` is recursive, so it also returns widgets that the toolkit creates inside a larger one, and such a widget may have no name of its own. An empty capture then says nothing at all. I therefore want a description that still works for a widget without a name, and that shows its surroundings as well.

For this I add a small helper, `pathOf`, which walks from the widget up to its window and joins the names with " > ". Where a name is empty, it uses the class name from the meta object. The walk stops at the first widget for which `isWindow()` is true, or when there is no parent, so it always ends. The window's name comes first in the text, which settles the ambiguity between the search lists.

An alternative is to capture `window.objectName()` next to the widget's name in these loops. That answers the question of the window, but an unnamed inner widget stays anonymous. Another is `controlOf` on the mirror, which finds the nearest control of a widget. It returns nullptr where there is no control, so the cases would need an extra branch merely to describe a failure. The path handles both situations with a single expression.

The contrast check has a further gap. `checkContrast` runs on the light desktop and then on the dark one, and its report doesn't say which run failed. I capture `isDark(QApplication::palette())`, because the application's palette is what the case switches between the two runs. The ratio is already part of the failing expression, but the two colours behind it are not. I put them into `text` and `background` and capture their names, while the role selection and the comparison with `kReadable` remain as they are.

The overlap case is the least helpful one today. Both of its checks are on booleans, so a failure prints only that `contains` was false or `intersects` was true. The capture names the control of the outer loop but not the `other` widget it collides with. Finding the second one means going through all its siblings by hand.

Take two sibling buttons of 97 by 49 pixels, one at x 8 and one at x 100, both at y 10. The first covers the columns 8 to 104, so they share the columns 100 to 104 and the check fails. The present lines report the second button's name and a bare true. The new lines also give its path, the first button's name, and the areas "97 x 49 at 8, 10" and "97 x 49 at 100, 10", from which the five shared columns can be worked out.

To get those areas I add `areaText`, which turns a `QRect` into width, height and position. A `doctest::StringMaker` specialisation for `QRect` would be more general, but it wouldn't help here, since the failing expressions are booleans and don't contain the rectangles. A specialisation in a single source file also risks a conflicting definition in another test file of the same program. A plain function in the anonymous namespace has no such risk.

The captures must stay in scope until their check has run. The frame check therefore gets braces, with the frame's own rectangle captured beside it. In the sibling loop I turn the condition round and use `continue`, so that the captures for `other` and the `CHECK_FALSE` sit together in the loop body. The same pairs are compared as before, in the same order, and `seen` is still filled after the comparisons.

The second weakness concerns values. `colourAt` returns a `QString`, and doctest prints `{?}` for a type that it cannot turn into text, unless some header supplies a conversion, which is probably not the case here. If a frame is painted `#ffffff`, the report reads `{?} == #f6f6f6`, which tells me that the colour is wrong but not what it is. With `toStdString()` in the lambda the left side reads `#ffffff`. The hexadecimal name is plain ASCII, so equality means the same as before.

The tool tips have the same problem, and the menu texts have it in a worse form. The menu case collects seven texts in a `QStringList` and compares the whole list at once, so a single wrong shortcut fails without naming the entry. I turn both into small tables of a name and an expected text, with the name captured and one check per row. Suppose `mnF12` had the text "戻る" without its shortcut. Today the report is two unprintable lists; afterwards it names `mnF12` and shows the text that was found, while the other six rows are still checked.

Comparing as `std::string` is safe for the Japanese texts. The present lines pass these literals to `QString::fromUtf8`, so they already have to be UTF-8, and `toStdString()` produces UTF-8 as well. The tab and the ampersand pass through unchanged. I also require each menu action to exist before I read its text. The present lines dereference the result of `findChild` directly, so a missing entry would probably crash the test program instead of failing the case. A failed requirement ends that case early, before the separator checks, which is acceptable because the menu is then broken anyway.

No limit or expected value changes, and no check is dropped: the seven list elements become seven comparisons, and the three tool tips stay three. The only new condition is that the menu actions exist, and the present lines already rely on that. These cases should therefore pass exactly where they pass today. To confirm the reports themselves, it is enough to change one expected value locally for a moment, such as a menu text or a colour, and read the message.

@@ -72,6 +72,25 @@
     }
 }
 
+/// The names from the window down to the widget, for the report of a failure. A widget without a name is shown by its
+/// class.
+std::string pathOf(const QWidget &widget)
+{
+    QStringList names;
+    for (const QWidget *each = &widget; each != nullptr; each = each->isWindow() ? nullptr : each->parentWidget()) {
+        const QString name = each->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(each->metaObject()->className()) : name);
+    }
+    return names.join(" > ").toStdString();
+}
+
+/// The size and the position of an area, for the report of a failure.
+std::string areaText(const QRect &area)
+{
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+           ", " + std::to_string(area.y());
+}
+
 void checkContrast(FormWindow &window)
 {
     constexpr double kReadable = 4.5;
@@ -81,11 +100,15 @@
         if (!showsText(*widget) || !widget->isVisible() || !widget->isEnabled()) continue;
         const bool isButton = qobject_cast<const QAbstractButton *>(widget) != nullptr;
         const QPalette &palette = widget->palette();
-        CAPTURE(widget->objectName().toStdString());
         // Buttons are measured with the button colours and other widgets with the window colours;
         // the ratio must exceed 4.5.
-        CHECK(contrastRatio(palette.color(isButton ? QPalette::ButtonText : QPalette::WindowText),
-                            palette.color(isButton ? QPalette::Button : QPalette::Window)) > kReadable);
+        const QColor text = palette.color(isButton ? QPalette::ButtonText : QPalette::WindowText);
+        const QColor background = palette.color(isButton ? QPalette::Button : QPalette::Window);
+        CAPTURE(isDark(QApplication::palette()));
+        CAPTURE(pathOf(*widget));
+        CAPTURE(text.name().toStdString());
+        CAPTURE(background.name().toStdString());
+        CHECK(contrastRatio(text, background) > kReadable);
     }
 }
 
@@ -107,13 +130,21 @@
             QWidget *widget = window.mirror().widgetOf(*control);
             if (widget == nullptr || !widget->isVisibleTo(&window)) continue;
             CAPTURE(control->name());
-            if (widget->parentWidget() != &window.content())
+            // The checks below are on booleans, so the areas are captured for the report.
+            CAPTURE(pathOf(*widget));
+            CAPTURE(areaText(widget->geometry()));
+            if (widget->parentWidget() != &window.content()) {
+                CAPTURE(areaText(widget->parentWidget()->rect()));
                 CHECK(widget->parentWidget()->rect().contains(widget->geometry()));
+            }
             // Overlaps are compared only between siblings. Each widget is tested against the ones
             // seen before it, so each pair is compared once.
-            for (const QWidget *other : seen)
-                if (other->parentWidget() == widget->parentWidget())
-                    CHECK_FALSE(other->geometry().intersects(widget->geometry()));
+            for (const QWidget *other : seen) {
+                if (other->parentWidget() != widget->parentWidget()) continue;
+                CAPTURE(other->objectName().toStdString());
+                CAPTURE(areaText(other->geometry()));
+                CHECK_FALSE(other->geometry().intersects(widget->geometry()));
+            }
             seen.push_back(widget);
         }
     });
@@ -127,6 +158,7 @@
             // Controls with a negative TabIndex are left out.
             if (widget == nullptr || control->TabIndex < 0) continue;
             CAPTURE(control->name());
+            CAPTURE(pathOf(*widget));
             QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(widget);
             REQUIRE(spoken != nullptr);
             CHECK_FALSE(spoken->text(QAccessible::Name).isEmpty());
@@ -138,7 +170,7 @@
 {
     forEachWindow([](FormWindow &window) {
         for (const QLineEdit *box : window.findChildren<QLineEdit *>()) {
-            CAPTURE(box->objectName().toStdString());
+            CAPTURE(pathOf(*box));
             CHECK(box->testAttribute(Qt::WA_InputMethodEnabled));
         }
     });
@@ -229,7 +261,8 @@
         const QImage painted = paintedImage(widget);
         // The point is scaled by the image's device pixel ratio, so the same logical point is read
         // at every QT_SCALE_FACTOR.
-        return painted.pixelColor((QPointF(place) * painted.devicePixelRatio()).toPoint()).name();
+        // A std::string, because the report of a failure cannot show a QString.
+        return painted.pixelColor((QPointF(place) * painted.devicePixelRatio()).toPoint()).name().toStdString();
     };
     for (const char *frame : {"Frame3", "frmObject", "fraJisseki(1)", "Frame2", "Frame1", "Frame4", "Picture1"}) {
         CAPTURE(frame);
@@ -306,22 +339,38 @@
 TEST_CASE("the command buttons describe themselves in tool tips")
 {
     const WindowSet set;
-    CHECK(set.print->widget("btnPrint(0)").toolTip() == QString::fromUtf8("実績一覧を印刷します。"));
-    CHECK(set.print->widget("btnPrint(1)").toolTip() == QString::fromUtf8("印刷物のプレビューを表示します。"));
-    CHECK(set.print->widget("btnPrint(6)").toolTip() == QString::fromUtf8("処理を終了します。"));
+    struct ButtonTip {
+        const char *button;
+        const char *text; ///< UTF-8
+    };
+    for (const ButtonTip &row : {ButtonTip{"btnPrint(0)", "実績一覧を印刷します。"},
+                                 {"btnPrint(1)", "印刷物のプレビューを表示します。"},
+                                 {"btnPrint(6)", "処理を終了します。"}}) {
+        CAPTURE(row.button);
+        CHECK(set.print->widget(row.button).toolTip().toStdString() == row.text);
+    }
 }
 
 TEST_CASE("the menus show their access keys and short-cuts")
 {
     const WindowSet set;
-    QStringList texts;
-    for (const char *entry : {"mnFunc", "mnF01", "mnF02", "mnF12", "mnHelp", "mnVer", "mnDispHelp"})
-        texts.append(set.print->findChild<QAction *>(entry)->text());
+    struct MenuText {
+        const char *entry;
+        const char *text; ///< UTF-8
+    };
     // "\t" separates a menu text from its shortcut, and "&" marks its access key.
-    CHECK(texts == QStringList{QString::fromUtf8("機能(&F)"), QString::fromUtf8("印刷\tF1"),
-                               QString::fromUtf8("ﾌﾟﾚﾋﾞｭｰ\tF2"), QString::fromUtf8("戻る\tF12"),
-                               QString::fromUtf8("ヘルプ(&H)"), QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報"),
-                               QString::fromUtf8("オンラインヘルプ(&M)")});
+    for (const MenuText &row : {MenuText{"mnFunc", "機能(&F)"},
+                                {"mnF01", "印刷\tF1"},
+                                {"mnF02", "ﾌﾟﾚﾋﾞｭｰ\tF2"},
+                                {"mnF12", "戻る\tF12"},
+                                {"mnHelp", "ヘルプ(&H)"},
+                                {"mnVer", "ﾊﾞｰｼﾞｮﾝ情報"},
+                                {"mnDispHelp", "オンラインヘルプ(&M)"}}) {
+        CAPTURE(row.entry);
+        const QAction *action = set.print->findChild<QAction *>(row.entry);
+        REQUIRE(action != nullptr);
+        CHECK(action->text().toStdString() == row.text);
+    }
     CHECK(set.print->findChild<QAction *>("mnKugiri")->isSeparator());
     CHECK(set.print->findChild<QAction *>("mnKugiri")->text().isEmpty());
 }
